Startup::run repeats itself where it deals with the databases. Five failure returns each spell out the headline, the language and the database file again, and nothing ties a headline to its file, so a slip could make a message blame the wrong database. The three language-filtered catalogue queries also differ only in their table name, yet each is written out in full. We want each of these facts stated once in run, so that a change to a start-up failure or to the language filter is made in one place. Messages, query texts, the order of opening and the results callers get must stay as they are.

Startup::run leaves through databaseFailure in five places: when the registry does not open, when the catalogue does not open, when the Mapeamento query fails, when one of the three catalogue queries fails, and when the requery after the leftover clean-up fails. Each return builds the same StartupResult by hand from Status::Failed, a StartText headline, strIdioma, a file and the error text. Three of them pair StartText::Registry with registryFile, and two pair StartText::Catalogue with catalogueFile. The only thing that varies within each group is the Failure value.

The weakness is that the pairing is a convention that every return has to repeat. StartText::Registry next to catalogueFile would compile without complaint and would send the user to the wrong file. The long argument lists also hide the one argument that matters at each return, namely whether it passes the failure filled by Database::open or the fixed Failure::Other.

I bind each pair once, in two local lambdas placed right after error and failure are declared: registryFailed and catalogueFailed. Each takes only the Failure and returns a StartupResult. They capture by reference, which is essential here, because error is still empty when they are defined and must be read when the check fails. Both are called only inside run, so no captured reference outlives its variable. A local alias Failure for registry::Database::Failure keeps the calls short.

I considered a single lambda taking the StartText and the file, but that would leave the pairing to each return, which is the very thing I want to remove. Making failure always hold the right value, so that the helpers need no parameter, is also tempting. However, Recordset::open and requery take only an error pointer, so failure would still hold whatever the last Database::open left there. Passing Failure::Other explicitly for queries keeps that distinction in plain sight. The comment above the two variables says that both are reused by every open and query, which is too broad for failure, so I correct it at the same time.

The catalogue queries have the same kind of repetition. Botoes, Funcoes and Mensagens are each opened on dbMensagens with the same Idioma condition, the same bound strIdioma and the same error pointer. A third lambda, openTexts, takes the table name and builds the query. SQL cannot bind a table name as a parameter, so the name goes into the text with arg, while the language stays bound to the placeholder. Only the three literals in run are passed, and I say so in the comment. I keep the chain of if statements, because a later query must not run after an earlier one has failed and overwrite the error text that explains it.

Take a catalogue without a Funcoes table, with strIdioma equal to "ING" and a fresh SharedState. Under the present lines rsBotoes opens, rsFuncoes comes back null, the Mensagens query is skipped, and run returns databaseFailure(StartText::Catalogue, "ING", catalogueFile, Failure::Other, error). Under the new lines openTexts("Funcoes") sends the same text, "SELECT * FROM Funcoes WHERE Idioma = ?", the same step is skipped, and catalogueFailed(Failure::Other) passes the same five arguments.

For a registry file that does not exist, Database::open should set failure to Failure::Missing. Today the return passes StartText::Registry, strIdioma, registryFile, that failure and error. With the new lines registryFailed(failure) passes the same values, so the message is the same. The programs that call Startup::run get the same StartupResult, and no signature changes.

No new behaviour needs a test, but the existing one is worth pinning down. A test should check that a missing registry and a missing catalogue each produce a message naming their own file, because the helpers now own that pairing. Another should drop one catalogue table and check that the message names the catalogue and carries the error of that table's query, which covers both the late reading of error and the chain. I still have to check how much of this the existing start-up tests already cover.

@@ -280,16 +280,24 @@
         if (const DataPlaces::Made made = DataPlaces::ensureRegistry(registryFile, place.templateFile); !made)
             return {Status::Failed, registryNotMade(strIdioma, registryFile, place.templateFile, made)};
     const QString catalogueFile = folder + QStringLiteral("/BancoMsgVD.db");
+    using Failure = registry::Database::Failure;
     QString error;
-    // error and failure are reused by every open and query below, and each check reads them right
-    // after the call that filled them.
-    registry::Database::Failure failure = registry::Database::Failure::None;
+    // error is reused by every open and query below, failure by the two database opens alone; each
+    // check reads them right after the call that filled them.
+    Failure failure = Failure::None;
+    // The two ways a database ends the start-up, each headline tied to its file. They read error when
+    // called; a failed query has no Failure of its own and passes Other.
+    const auto registryFailed = [&](Failure f) -> StartupResult {
+        return {Status::Failed, databaseFailure(StartText::Registry, strIdioma, registryFile, f, error)};
+    };
+    const auto catalogueFailed = [&](Failure f) -> StartupResult {
+        return {Status::Failed, databaseFailure(StartText::Catalogue, strIdioma, catalogueFile, f, error)};
+    };
 
     state.dbLivros =
         registry::Database::open(registryFile, registry::Database::Mode::SharedReadWrite, &error, &failure);
     if (!state.dbLivros)
-        return {Status::Failed,
-                databaseFailure(StartText::Registry, strIdioma, registryFile, failure, error)};
+        return registryFailed(failure);
     // Exclusive keeps the catalogue to the manager alone; Shared lets other users' copies of
     // zeko-books read it at the same moment.
     state.dbMensagens = registry::Database::open(catalogueFile,
@@ -298,8 +306,7 @@
                                                      : registry::Database::Mode::SharedReadOnly,
                                                  &error, &failure);
     if (!state.dbMensagens)
-        return {Status::Failed,
-                databaseFailure(StartText::Catalogue, strIdioma, catalogueFile, failure, error)};
+        return catalogueFailed(failure);
 
     // Only this user's rows, ordered by Curso; a query failure is reported as Failure::Other so
     // that its error text is shown.
@@ -307,28 +314,28 @@
         *state.dbLivros, QStringLiteral("SELECT * FROM Mapeamento WHERE Usuario =? ORDER BY Curso"),
         {state.strUsuario}, &error);
     if (!state.rsMapeamento)
-        return {Status::Failed, databaseFailure(StartText::Registry, strIdioma, registryFile,
-                                                registry::Database::Failure::Other, error)};
+        return registryFailed(Failure::Other);
 
     // E.g. "<install>/Help/ZEKODwnl_POR.CHM" when no language is installed.
     state.helpFile = state.strPastaHelp + QStringLiteral("ZEKODwnl_") + strIdioma + QStringLiteral(".CHM");
 
+    // The rows of one catalogue table in the language. SQL binds no table names, so the name goes
+    // into the text; only the three literals below are passed.
+    const auto openTexts = [&](const QString &table) {
+        return registry::Recordset::open(*state.dbMensagens,
+                                         QStringLiteral("SELECT * FROM %1 WHERE Idioma = ?").arg(table),
+                                         {strIdioma}, &error);
+    };
     // The three catalogue queries run as a chain: each opens only if the one before did. A null
     // rsMensagens therefore stands for a failure of any of them, and error holds the text of the
     // one that failed.
-    state.rsBotoes = registry::Recordset::open(
-        *state.dbMensagens, QStringLiteral("SELECT * FROM Botoes WHERE Idioma = ?"), {strIdioma}, &error);
+    state.rsBotoes = openTexts(QStringLiteral("Botoes"));
     if (state.rsBotoes)
-        state.rsFuncoes = registry::Recordset::open(*state.dbMensagens,
-                                                    QStringLiteral("SELECT * FROM Funcoes WHERE Idioma = ?"),
-                                                    {strIdioma}, &error);
+        state.rsFuncoes = openTexts(QStringLiteral("Funcoes"));
     if (state.rsFuncoes)
-        state.rsMensagens = registry::Recordset::open(
-            *state.dbMensagens, QStringLiteral("SELECT * FROM Mensagens WHERE Idioma = ?"), {strIdioma},
-            &error);
+        state.rsMensagens = openTexts(QStringLiteral("Mensagens"));
     if (!state.rsMensagens)
-        return {Status::Failed, databaseFailure(StartText::Catalogue, strIdioma, catalogueFile,
-                                                registry::Database::Failure::Other, error)};
+        return catalogueFailed(Failure::Other);
     // The one catalogue every window and flow reads its texts through.
     state.catalogue = std::make_unique<messages::Catalogue>(*state.rsMensagens, *state.rsBotoes);
     // No Mensagens rows for the language means the catalogue lacks it; the message names the
@@ -356,8 +363,7 @@
         // The user's rows must not go on naming books whose rows were just deleted.
         if (books::RemovalLeftovers::finish(download, *state.dbLivros) > 0 &&
             !state.rsMapeamento->requery(&error))
-            return {Status::Failed, databaseFailure(StartText::Registry, strIdioma, registryFile,
-                                                    registry::Database::Failure::Other, error)};
+            return registryFailed(Failure::Other);
     }
     // Ok carries no message; nothing here releases the single-instance lock taken above.
     return {Status::Ok, {}};
